The duomark command is harder to maintain than it needs to be. The option spec is cut into pieces whose trailing blanks are stripped at run time before joining, so nobody can read the resulting spec directly. The range test for `cutoff` is written out twice, once for the sample mask and once for the warning, so the two can drift apart. The command body also carries the warning choice and the clock arithmetic for the seed. Please simplify this so that the spec reads as it is parsed and the range test has one definition. The spec, masks, warnings and seeds must stay exactly as they are.

The command does nothing wrong today, so this is purely a matter of making it simpler to read and safer to alter. Three things get in the way: the way `duomarkspec` assembles its text, the range test on `cutoff` that exists in two copies, and the detail work that sits in the middle of the command body.

`duomarkspec` fills an array of seven strings, copies each one, pops its trailing blanks and appends it to `spec`. Several pieces end in a blank only so that the loop can remove it again. The pieces are all fixed here except for the text from `quantity::optionint`, which sits inside the second piece, and that piece ends in `multipair=@i=1`. The trimming therefore never handles anything unpredictable, and the trailing blanks can simply be left out of the literals.

The simplest replacement is one return expression made of adjacent string literals, with the `optionint` call joined in by `+`. The compiler merges the neighbouring literals, and the call returns a `std::string`, so both `+` operators have a string operand. Each source line after the first starts with the blank that separates its options from the ones before. The present comment already warns about that blank, and the new comment keeps the warning without mentioning any trimming.

The result has to match character for character, because the spec is the command's whole option interface. `params` parses it, and an observer set through `watchparams` receives it as text. Taking the first join as an example, the present lines turn `seedvar=@i=0 ` into `seedvar=@i=0` and then append ` cutoff=@i=15 dupes=`, which gives `seedvar=@i=0 cutoff=@i=15 dupes=`. The new literals give the same text with a single blank. The join between `accept_prob=@r=0.4` and `priceweight=@i=0` works the same way, and the text still ends in `helpme noban satout`.

The second problem is the condition `cutoff < 0 || cutoff > 20`. `samplemask` uses it to choose the full mask, and the command repeats it to decide whether to warn that all 20 samples may be used. These are two views of one fact: the warning is right only when the mask really falls back to every sample. If somebody changes one bound and not the other, the command either warns without cause or widens the mask silently. I give the test a name, `beyondsamples`, and let both places call it.

The upper bound in that test does not need to be a local number either. The schedule engine already declares `uniquepairs::kSamples` as 20, and the search header that the command uses brings it in. I take the bound from there and also derive `kAllSamples` as `(1 << uniquepairs::kSamples) - 1`. That is 1048576 less 1, or 1048575, the value now written out by hand. The shift count is 20, well within an `int`, so the constant expression is valid.

The warning texts are a different matter. They contain the number 20 as prose, and I leave them as fixed text. Building them from the constant would make the sentences harder to read and would add another message argument, all for wording that must not change. If the sample limit ever moves, those sentences need a look by hand, just like the comments that name 20.

Both warning branches currently repeat `!haverr()`. The command can ask that question once and then pass the cutoff to a small helper, `warncutoff`, which chooses between the zero case and the out-of-range case. The existing comment about holding the warnings back after a parse error stays above the call and is still correct there. I keep the `haverr` test in the command and out of the helper, because whether the option value can be trusted depends on the parse that the command has just done. The helper only needs to know what a cutoff means.

A few values show that the behaviour is preserved. With `cutoff=25` the present lines return the mask 1048575 and print the warning that 20 samples are the most. In the new lines `beyondsamples(25)` is true in both places, so the mask and the message are the same. With `cutoff=3` the test is false, the mask is `(1 << 3) - 1`, which is 7, and no warning appears. With `cutoff=0` the mask is 0 and the message about allowing no sample is printed, since `warncutoff` tests for zero first.

The seed is the third piece. The command sets `seed` to `seedvar` and then, when `seedvar` is 0, overwrites it after declaring three clock variables and applying the formula. I move the clock reading and the formula into `clockseed`, together with the worked example from the comment. The command then initialises a `const int seed` with one conditional expression. At 10:20:30 both forms give 1627080 when `seedvar` is 0, and `seedvar=7` gives 7 in both. The clock is still read only in the zero case and only after the `haverr` return, so a failed parse never reaches it.

I considered folding the mask and the warning into one function that returns the mask and prints as it goes. That would also remove the duplicate test, but it would tie a pure calculation to message output and to the error flag. A shared predicate with two separate users keeps `samplemask` free of side effects. The order of the test and the shift inside it also stays, so a negative count or one as wide as an `int` is never shifted.

A test should compare the whole spec text with the expected string, because a lost or doubled blank is the likeliest slip here. `watchparams` offers a way to capture that text. For the cutoff, the values worth checking are -1, 0, 1, 20 and 21: 20 must give the full mask without a warning, while -1 and 21 must give the same mask with one. A non-zero `seedvar` should be printed back unchanged. Nothing outside these lines has to change, because the helpers are in the unnamed namespace and the command keeps its signature.

@@ -13,28 +13,25 @@
 
 namespace {
 
-// 2 to the power 20, less 1: the lowest 20 bits set, one for each sample.
-constexpr int kAllSamples = 1048575;
+// 2 to the power kSamples, less 1: the lowest bits set, one for each sample.
+constexpr int kAllSamples = (1 << uniquepairs::kSamples) - 1;
 
-// The option spec, built from its seven pieces with their trailing blanks
-// removed, as the command has always built it.
+// True for a cutoff that is negative or above the number of samples the codes reach. The mask and
+// the warning both go by this test, so that they agree.
+bool beyondsamples(int cutoff) {
+  return cutoff < 0 || cutoff > uniquepairs::kSamples;
+}
+
+// The option spec, as it is parsed. Each line after the first begins with the blank that parts its
+// options from those before, so a new line needs it too.
 std::string duomarkspec() {
-  // Each piece after the first begins with a blank. That blank parts the options once the trailing
-  // ones are cut, so a new piece needs it too.
-  const std::string pieces[] = {"iterations=@i=-1 seedvar=@i=0 ",
-                          " cutoff=@i=15 dupes=" + quantity::optionint(quantity::kDuplicates) + "=1 multipair=@i=1",
-                          " filename=*=NO accept_prob=@r=0.4 ",
-                          " priceweight=@i=0 scoreweight=@i=1 fillweight=@i=1 ",
-                          " maxpeaks=@i=500 ",
-                          " helpme noban ",
-                          " satout"};
-  std::string spec;
-  for (const std::string& p : pieces) {
-    std::string s = p;
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    spec += s;
-  }
-  return spec;
+  return "iterations=@i=-1 seedvar=@i=0"
+         " cutoff=@i=15 dupes=" + quantity::optionint(quantity::kDuplicates) + "=1 multipair=@i=1"
+         " filename=*=NO accept_prob=@r=0.4"
+         " priceweight=@i=0 scoreweight=@i=1 fillweight=@i=1"
+         " maxpeaks=@i=500"
+         " helpme noban"
+         " satout";
 }
 
 // Sample mask of a cutoff: every sample (20) when the cutoff is negative or
@@ -43,8 +40,24 @@
   // Tested before the shift, which is undefined for a negative count or one as wide as an int.
   // Otherwise the lowest bits are set: cutoff 3 gives 7, 20 gives the full mask, and 0 gives 0,
   // which allows no sample.
-  if (cutoff < 0 || cutoff > 20) return kAllSamples;
+  if (beyondsamples(cutoff)) return kAllSamples;
   return (1 << cutoff) - 1;
+}
+
+// Warns of a cutoff that allows no sample, or that samplemask takes as every sample.
+void warncutoff(int cutoff) {
+  if (cutoff == 0)
+    wrnmsg("cutoff=0 allows no sample: every pair is left out. Give the number of samples, 1 to 20.");
+  else if (beyondsamples(cutoff))
+    wrnmsg("cutoff=" + intp(cutoff) + ": 20 samples are the most; all 20 may be used.");
+}
+
+// A seed from the clock, by the same formula as seed_init_time: 10:20:30 gives
+// 10 + 20 + 54235 * 30 = 1627080.
+int clockseed() {
+  int h, m, s;
+  uniquepairs::itime(h, m, s);
+  return h + m + 54235 * s;
 }
 
 }  // namespace
@@ -64,10 +77,7 @@
   int mask = samplemask(cutoff);
   // Both warnings leave the command running. They are held back after a parse error, since the
   // cutoff would then not be the one the user gave.
-  if (!haverr() && cutoff == 0)
-    wrnmsg("cutoff=0 allows no sample: every pair is left out. Give the number of samples, 1 to 20.");
-  else if (!haverr() && (cutoff < 0 || cutoff > 20))
-    wrnmsg("cutoff=" + intp(cutoff) + ": 20 samples are the most; all 20 may be used.");
+  if (!haverr()) warncutoff(cutoff);
   uniquepairs::dupesmat dupes;
   // One limit for the whole matrix: the option makes no difference between pairs.
   dupes.fill(iparam("dupes"));
@@ -84,14 +94,8 @@
   // The options above are read without a check of their own; this test keeps undefined values from
   // reaching the search.
   if (haverr()) return;
-  int seed = seedvar;
-  // A seedvar of 0 asks for a seed from the clock, by the same formula as seed_init_time: 10:20:30
-  // gives 10 + 20 + 54235 * 30 = 1627080. Any other value is used as it is.
-  if (seedvar == 0) {
-    int h, m, s;
-    uniquepairs::itime(h, m, s);
-    seed = h + m + 54235 * s;
-  }
+  // A seedvar of 0 asks for a seed from the clock. Any other value is used as it is.
+  const int seed = seedvar == 0 ? clockseed() : seedvar;
   // Shows the seed in use, so that one taken from the clock can be given again as seedvar.
   plain::Line().i(seed).put();
   uniquepairs::timethis();
